The crash code's helpers for opening, closing, reading and writing files and for sleeping honour pthread cancellation, and the one that creates folders is allowed to. If a thread crashes while a deferred pthread_cancel is pending, the first such call can end that thread inside the signal handler, and the crash goes unrecorded. These helpers should carry on regardless of a pending deferred cancellation. Their results, the retry after EINTR and the early end of an interrupted sleep should stay as they are. On 32-bit builds, positioned reads should also honour the full 64-bit offset, and large files should open.

These helpers exist for code that runs after something has already gone wrong, often inside a signal handler. Getpid and Gettid go through raw syscall, and so does FutexWait. Open, Close, WriteAll, ReadFile, PreadFull, MakeDirs and SleepNs call the libc functions instead. That looks harmless, because most of those functions are on the async-signal-safe list, but safety in a handler is not the only property that matters here.

The libc functions open, close, read, write, pread and nanosleep are cancellation points. If another thread has called pthread_cancel on this one, and cancellation is enabled and deferred, the request stays pending until the thread enters such a function. The function then never returns to its caller: cleanup handlers run, the stack unwinds and the thread ends. POSIX also permits mkdir to behave this way, although it does not require it.

Consider a worker that has a cancellation pending and then hits a segmentation fault. The handler starts, and the first call to Open enters libc open, which acts on the request. The thread unwinds out of the handler, and whatever the handler was going to write is lost. Programs that cancel threads during shutdown are also prone to crash during shutdown, so the combination is plausible.

The minidump writer opens /proc/self/mem through Open, and it writes its output with WriteAll, so both ends of that work are exposed. The crash handler also has an endless loop that sleeps one second at a time with SleepNs. A thread cancelled there would leave a loop that is written never to end.

One alternative is to call pthread_setcancelstate when the handler starts. That would have to happen in other code, at each entry point, and a caller that forgot it would bring the problem back. It is also not a function I want to rely on inside a signal handler across libc versions. Making the helpers themselves immune keeps the guarantee where the calls are made, and the generic syscall function is not a cancellation point, so it is the natural tool.

Open, WriteAll, ReadFile and PreadFull each carry their own EINTR check today. Since all four calls change anyway, I put the retry into one small template, RetryingSyscall, which repeats the call while the result is negative and errno is EINTR. The loops in WriteAll, ReadFile and PreadFull then only deal with short transfers. For example, if WriteAll has 10 bytes to write, and the kernel takes 4, reports EINTR once and then takes 6, both the present and the new code return true after writing all 10 bytes. With the new code, the interrupted attempt is repeated inside RetryingSyscall instead of by a continue in the outer loop.

Three calls must not use that template. Close must not retry, because on Linux the descriptor is gone even after EINTR, and a second close could hit a descriptor that another thread has just received. SleepNs ends early when interrupted, and I keep that. MakeDirs does not retry today either, so it makes a plain call and still accepts EEXIST.

The raw numbers need some care across architectures. SYS_open and SYS_mkdir are missing on newer ones such as arm64, so I use SYS_openat and SYS_mkdirat with AT_FDCWD, which resolve paths just as open and mkdir do. On a 32-bit target, a libc built for large files adds O_LARGEFILE to the flags on its own. The raw call does not, so Open now passes it explicitly. On 64-bit targets it makes no difference, and on 32-bit targets the effect is that files beyond 2 GiB can be opened.

The positioned read is the awkward one. On 64-bit targets SYS_pread64 takes the offset in one register. On 32-bit targets the offset occupies a register pair, and some architectures require that pair to be aligned, so a hand-written SYS_pread64 call would need a padding argument on some of them and not on others. SYS_preadv takes the low and high halves as two separate long arguments, which works the same way everywhere. PreadSome therefore uses SYS_pread64 when __LP64__ is defined and SYS_preadv with a single iovec otherwise.

That split also removes a 32-bit weakness. The present code casts offset + total to off_t. If off_t is 32 bits wide, the offset 0xBF800000, which is 3212836864, becomes -1082130432. The kernel rejects a negative offset, so nothing is read and PreadFull returns -1. Under the new code the low half is 0xBF800000 and the high half is 0, and the kernel puts them together as 3212836864 again. This is relevant because high addresses are normal offsets in /proc/self/mem. The check against LLONG_MAX stays, since the kernel's own offset is a signed 64-bit value, and I reword its comment because off_t no longer appears there.

Sleeping has a similar trap. SYS_nanosleep on a 32-bit target reads two 32-bit fields, while libc may define time_t as 64 bits there, so passing the libc timespec to the raw call could hand over the wrong layout. I define KernelTimespec with two long fields, which matches what the call reads. FutexWait already passes a libc timespec to SYS_futex and has the same mismatch, so it takes the same type. SplitNs fills it for both: 1500000000 ns gives 1 s and 500000000 ns, exactly the values the present expressions compute. A timeout of 0 in FutexWait still passes a null pointer and waits without a limit, which the parking loop for stopped threads depends on.

I leave clock_gettime, sigprocmask and sigaction with libc. None of them is a cancellation point, so a raw call would gain nothing for this purpose. A raw signal-action call would also need the kernel's own structure, whose layout varies by architecture. The comment at the top of the file records this division, so that nobody later swaps a raw call back for its libc counterpart in the belief that the two are equal.

There is one limit. A thread that has chosen asynchronous cancellation can be ended at any instruction, and no choice of system call prevents that. The guarantee covers deferred cancellation, which is the default type. Tools that interpose on libc open or write will also no longer observe these calls, which I consider right for code that runs in a damaged process.

A test should start a thread that calls pthread_cancel on itself, and then runs MakeDirs, Open, WriteAll, PreadFull, ReadFile, Close and a short SleepNs on a temporary folder. It should set a flag after the last helper and only then call pthread_testcancel. The flag must be set, the bytes read back must match those written, and the join must report PTHREAD_CANCELED, which proves that the request was pending throughout. A second check should interrupt SleepNs with a signal whose handler returns, and confirm that it still comes back early. On a 32-bit build, a PreadFull from /proc/self/mem at an address above 0x80000000 should return the mapped bytes.

@@ -1,7 +1,13 @@
 /*
- * Wraps Linux system calls and string handling used by the crash code. Thread ids, signalling and
- * futexes go through raw syscall. open, write, read and pread are retried when interrupted by a
- * signal (EINTR). The number helpers and Length work only on stack or caller buffers:
+ * Wraps Linux system calls and string handling used by the crash code. Thread ids, signalling
+ * another thread, futexes, file access, folder creation and sleeping go through raw syscall. The
+ * libc functions open, close, read, write, pread and nanosleep are cancellation points: with a
+ * pthread_cancel pending, such a call would end the thread inside the signal handler, and the crash
+ * would go unrecorded. POSIX allows mkdir to be one as well. clock_gettime, sigprocmask and
+ * sigaction are not cancellation points and stay with libc.
+ *
+ * Opening, writing and reading are retried when interrupted by a signal (EINTR). The number helpers
+ * and Length work only on stack or caller buffers:
  * FormatUnsigned writes digits and returns the end so calls can chain, and ParseUnsigned advances
  * a cursor over the text it consumed.
  */
@@ -13,12 +19,58 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tavisk_crash::safe {
 
+namespace {
+
+// The time value that SYS_nanosleep and SYS_futex read. The kernel expects two long fields there,
+// while the timespec of a 32-bit libc may hold a 64-bit time_t.
+struct KernelTimespec {
+    long sec;
+    long nsec;
+};
+
+// 1500000000 ns splits into 1 s and 500000000 ns.
+KernelTimespec SplitNs(uint64_t ns)
+{
+    return {static_cast<long>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Returns the result of
+// the call, or -1 with errno set to something other than EINTR. The syscall function is not a
+// cancellation point, so a pending pthread_cancel does not take effect here.
+template <typename... Args>
+long RetryingSyscall(long number, Args... args)
+{
+    long result;
+    do {
+        result = syscall(number, args...);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One positioned read, which may return fewer bytes than asked for.
+long PreadSome(int fd, void* buf, size_t size, uint64_t offset)
+{
+#if defined(__LP64__)
+    return RetryingSyscall(SYS_pread64, fd, buf, size, offset);
+#else
+    // A 32-bit SYS_pread64 takes the offset in a register pair, and whether that pair must be
+    // aligned depends on the architecture. SYS_preadv takes the low and the high half as two
+    // separate long arguments, which is the same everywhere.
+    iovec part{buf, size};
+    const unsigned long low = static_cast<unsigned long>(offset);
+    const unsigned long high = static_cast<unsigned long>(offset >> 32);
+    return RetryingSyscall(SYS_preadv, fd, &part, 1, low, high);
+#endif
+}
+
+}  // namespace
+
 int Gettid()
 {
     return static_cast<int>(syscall(SYS_gettid));
@@ -36,16 +88,18 @@
 
 int Open(const char* path, int flags, int mode)
 {
-    int fd;
-    do {
-        fd = open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // Newer architectures have no SYS_open. SYS_openat with AT_FDCWD resolves the path in the same
+    // way. O_LARGEFILE matters only on 32-bit targets, where the raw call does not add it by itself
+    // and files beyond 2 GiB would fail to open.
+    const int allFlags = flags | O_CLOEXEC | O_LARGEFILE;
+    return static_cast<int>(RetryingSyscall(SYS_openat, AT_FDCWD, path, allFlags, mode));
 }
 
 void Close(int fd)
 {
-    if (fd >= 0) close(fd);  // never retried: on Linux the descriptor is gone even after EINTR
+    // Never retried, so this does not use RetryingSyscall: on Linux the descriptor is gone even
+    // after EINTR.
+    if (fd >= 0) syscall(SYS_close, fd);
 }
 
 // Loops until every byte is written. A zero-byte write or an error other than EINTR returns false,
@@ -54,8 +108,7 @@
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        const long n = RetryingSyscall(SYS_write, fd, p, size);
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -71,8 +124,7 @@
     if (fd < 0) return 0;
     size_t total = 0;
     while (total < cap) {
-        ssize_t n = read(fd, buf + total, cap - total);
-        if (n < 0 && errno == EINTR) continue;
+        const long n = RetryingSyscall(SYS_read, fd, buf + total, cap - total);
         if (n <= 0) break;
         total += static_cast<size_t>(n);
     }
@@ -82,12 +134,11 @@
 
 ssize_t PreadFull(int fd, void* buf, size_t size, uint64_t offset)
 {
-    // off_t is signed, so a larger offset cannot be passed to pread.
+    // The kernel treats the offset as a signed 64-bit value, so a larger one cannot be passed.
     if (offset > static_cast<uint64_t>(LLONG_MAX)) return -1;
     size_t total = 0;
     while (total < size) {
-        ssize_t n = pread(fd, static_cast<char*>(buf) + total, size - total, static_cast<off_t>(offset + total));
-        if (n < 0 && errno == EINTR) continue;
+        const long n = PreadSome(fd, static_cast<char*>(buf) + total, size - total, offset + total);
         if (n <= 0) break;
         total += static_cast<size_t>(n);
     }
@@ -97,8 +148,8 @@
     return static_cast<ssize_t>(total);
 }
 
-// Creates each prefix of an absolute path with mode 0700: "/a/b" calls mkdir("/a") and then
-// mkdir("/a/b"). Directories that already exist are accepted. The i > 0 test skips the leading
+// Creates each prefix of an absolute path with mode 0700: "/a/b" creates "/a" and then "/a/b".
+// Directories that already exist are accepted. The i > 0 test skips the leading
 // slash, so the root itself is never created.
 bool MakeDirs(const char* dir)
 {
@@ -109,7 +160,8 @@
         path[i] = dir[i];
         if ((dir[i] == '/' && i > 0) || dir[i] == '\0') {
             path[i] = '\0';
-            if (mkdir(path, 0700) != 0 && errno != EEXIST) return false;
+            // As with SYS_open, newer architectures have no SYS_mkdir.
+            if (syscall(SYS_mkdirat, AT_FDCWD, path, 0700) != 0 && errno != EEXIST) return false;
             path[i] = dir[i];
         }
     }
@@ -125,15 +177,15 @@
 
 void SleepNs(uint64_t ns)
 {
-    // 1500000000 ns splits into 1 s and 500000000 ns. If a signal interrupts the sleep, it ends
-    // early and is not resumed.
-    timespec ts{static_cast<time_t>(ns / 1000000000ull), static_cast<long>(ns % 1000000000ull)};
-    nanosleep(&ts, nullptr);
+    // If a signal interrupts the sleep, it ends early and is not resumed, so this does not use
+    // RetryingSyscall.
+    const KernelTimespec ts = SplitNs(ns);
+    syscall(SYS_nanosleep, &ts, nullptr);
 }
 
 void FutexWait(const volatile int* word, int expected, uint64_t timeoutNs)
 {
-    timespec ts{static_cast<time_t>(timeoutNs / 1000000000ull), static_cast<long>(timeoutNs % 1000000000ull)};
+    const KernelTimespec ts = SplitNs(timeoutNs);
     // A timeout of 0 waits without a limit. The call returns at once when *word no longer equals
     // expected. The PRIVATE flag suits only words shared between threads of this process.
     syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, timeoutNs ? &ts : nullptr, nullptr, 0);
